The tests enter a vault folder through `EnterVaultFolder`, and they check `EnterStartFolder` for `--home` and for a run that asks for no folder. No test hands `EnterStartFolder` a run with a FOLDER, which is the ordinary way to open a vault. A `--home` run whose HOME names a missing folder is untested too. Please cover a FOLDER given as a relative name, as an absolute path and after `--`, with HOME set and unset. Also cover refusals: a missing FOLDER, a FOLDER that is a file, and a missing home folder. Each refusal must leave the current directory unchanged.

`EnterStartFolder` is the step between a parsed command line and the current directory. Its contract names three outcomes for a run: enter the FOLDER, enter the home folder for `--home`, or keep the current directory. The home test covers the second outcome and ends with the third, using a default `EditorStart`. The first outcome has no test of its own. `EntersAnExistingFolder` calls `EnterVaultFolder(folder)` directly, so it would still pass if `EnterStartFolder` ignored `start.folder` completely.

That gap matters because such a mistake is quiet. If the FOLDER were dropped, the returned text would be empty, which means success, and the editor would look for its vault in whatever directory it was started from. So the new checks have to look at both the returned text and the resulting current directory.

I want these checks to start from argument lists and not from an `EditorStart` filled in by hand, because then the parsed folder is the very value that gets entered. A small static helper in the fixture can parse the list, expect `Kind::Run`, and return what `EnterStartFolder` says for a given HOME. The alternative is to repeat those steps in each test, as the home test does for its single list, but here there are five lists. The helper takes a vector of `std::string_view`, which converts to the span that `ParseEditorArguments` accepts.

For success I choose three lists: `notes`, the absolute path of the same folder, and `--` followed by `-odd name`. The last one matters because a leading hyphen must reach the directory change as an ordinary name. Each list runs once with HOME null and once with HOME naming a real but different folder. The null case shows that a FOLDER run does not need HOME, and the other case shows that HOME does not replace the FOLDER. The process must go back to `root_` before every round, since the relative names are resolved from there and the previous round has already moved the process.

Take the list `notes` with the current directory at `root_` and HOME set to `root_/home`. The present `EntersAnExistingFolder` only shows that `EnterVaultFolder(root_ / "notes")` returns an empty text and lands in that folder. The new test expects the empty text from `EnterStartFolder` as well, and expects the current directory to be `root_/notes`. An implementation that preferred HOME would end in `root_/home` and fail the `equivalent` check.

The refusals need more care about what to expect. For a missing FOLDER and for a FOLDER that is a file, the contract of `EnterStartFolder` promises a text saying what went wrong, but it does not fix the wording. The message is probably the one from `EnterVaultFolder`, but I would rather not turn that assumption into a test. So I expect a non-empty text and an unchanged current directory. HOME names an existing folder in these cases, so a fallback to the home folder would show up as a move out of `root_`.

The home test already refuses a null and an empty HOME with "cannot use the home folder: HOME is not set". A HOME that is set to `root_/missing` is a different failure, because the value is there but the folder is not. With the same `start`, I expect a non-empty text and a process that is still in `elsewhere`. This check fits right after the loop over the unset values, where the current directory has just been confirmed, and before the part that leaves out `--home`.

One comment has to follow. The text above `Case` says that failures are compared word for word, and that no longer holds for the refusals I add, so it should name the exception and say what is checked there. The existing exact comparisons stay as they are. The temporary path may lead through a symbolic link, so I use `std::filesystem::equivalent` for the new directory checks, as `EntersAnExistingFolder` does. No new header is needed, since the vector, string view and filesystem types are already in use here.

@@ -24,8 +24,9 @@
 // folder. The parsing tests work on plain lists and touch no disk, each row pairing a list with
 // the kind, folder and home flag it must give. The folder tests change the current directory,
 // which the whole process shares, so their fixture remembers it before each test and puts it back
-// afterwards. Entering a folder answers with a message that is empty on success, and failures are
-// compared word for word.
+// afterwards. Entering a folder answers with a message that is empty on success. Failures are
+// compared word for word, except where a run's FOLDER or home folder turns out to be no folder:
+// there the tests ask for some message and an unchanged current directory.
 struct Case {
     std::vector<std::string_view> arguments;
     Kind kind;
@@ -117,6 +118,14 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Parses the arguments of a run and enters the folder they ask for, home being the value of
+    // HOME. Returns what EnterStartFolder says.
+    static std::string EnterFor(const std::vector<std::string_view>& arguments, const char* home) {
+        const EditorStart start = ParseEditorArguments(arguments);
+        EXPECT_EQ(start.kind, Kind::Run) << start.error;
+        return EnterStartFolder(start, home);
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path root_;
 };
@@ -128,6 +137,41 @@
     // Compares the folders themselves and not their spelling, so a temporary path that leads
     // through a symbolic link still passes.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+}
+
+TEST_F(VaultFolderTest, ARunEntersItsFolderWhateverHomeIs) {
+    const std::filesystem::path home = root_ / "home";
+    const std::filesystem::path notes = root_ / "notes";
+    const std::filesystem::path odd = root_ / "-odd name";
+    for (const auto& folder : {home, notes, odd}) {
+        std::filesystem::create_directory(folder);
+    }
+    const std::string absolute = notes.string();
+    struct Run {
+        std::vector<std::string_view> arguments;
+        std::filesystem::path folder;
+    };
+    const Run runs[] = {{{"notes"}, notes}, {{absolute}, notes}, {{"--", "-odd name"}, odd}};
+    for (const Run& run : runs) {
+        for (const char* value : {static_cast<const char*>(nullptr), home.c_str()}) {
+            // The relative names are meant from root_, which the round before has left.
+            std::filesystem::current_path(root_);
+            EXPECT_EQ(EnterFor(run.arguments, value), "");
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), run.folder));
+        }
+    }
+}
+
+TEST_F(VaultFolderTest, ARunIsRefusedWhenItsFolderIsNoFolder) {
+    // HOME is usable, so a run that fell back to it would leave root_.
+    const std::filesystem::path home = root_ / "home";
+    std::filesystem::create_directory(home);
+    std::ofstream(root_ / "a file") << "x";
+    std::filesystem::current_path(root_);
+    for (const char* folder : {"missing", "a file"}) {
+        EXPECT_NE(EnterFor({folder}, home.c_str()), "") << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_)) << folder;
+    }
 }
 
 TEST_F(VaultFolderTest, RefusesWhatIsNoFolderAndStaysWhereItWas) {
@@ -168,6 +212,10 @@
         EXPECT_EQ(EnterStartFolder(start, unset), "cannot use the home folder: HOME is not set");
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
     }
+    // A HOME that is set but names no folder is refused as well.
+    const std::filesystem::path missing = root_ / "missing";
+    EXPECT_NE(EnterStartFolder(start, missing.c_str()), "");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
     // Without --home, HOME plays no part.
     EXPECT_EQ(EnterStartFolder(EditorStart{}, home.c_str()), "");
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elsewhere));
